The stubs take their statuses as plain numbers, and nothing checks them. A mistyped number compiles and reaches callers as an unrelated error, and a stub that throws can be given 1, which means success. Such a mistake should fail the build with a message naming the stub and the status. The build should also fail if the statuses behind the exported 514 and 66 families stop having those numbers. What the stubs answer today must stay the same.

FAOS_DEFINE_RETURN and FAOS_DEFINE_THROW take whatever number a list entry gives. The first casts it with FSA_STATUS(status), and the second passes it to FsaThrowStatus. FSA_STATUS is an enumeration with a fixed 32-bit underlying type, so the cast accepts any such number, including ones that the enumeration does not name. The compiler therefore has no reason to object to a wrong entry, and the first sign of it is a misleading answer at run time.

The throwing form carries the worse risk. Inside the API a failure is thrown as its status and caught at the exported function, and 1 is the value for success. Some entries of the returning list do answer 1, for example FaclExposeContainers. If somebody moves that entry to the throwing list and keeps its number, the present macro generates FsaThrowStatus(1). The exported function that catches it probably hands 1 to its caller, who then believes that the work is done. With the check in place, the build stops and says "FaclExposeContainers throws status 1, which is not a refusal". A typing slip behaves in a similar way. If the 66 of NetworkNvram becomes 6, the stub returns FSA_STS_GENERAL_FAILURE today, which sends the reader looking for a fault that does not exist. Under the new macro the message is "NetworkNvram returns status 6, which is neither success nor a refusal".

I want this check at compile time, because every status is a literal and the answer never depends on a call. A check inside the stub bodies would add code to functions that are meant to do nothing, and it would only fire once somebody calls the broken stub. A static_assert generated next to each function costs nothing at run time. It can also build its message from #name and #status, so the faulty entry is identified even though the error arises inside a long macro expansion.

The two forms need different rules. A stub that throws may only refuse, so it accepts FSA_STS_NOT_AVAILABLE_ON_OS and FSA_STS_NOT_IMPLEMENTED. A stub that returns may also answer FSA_STS_SUCCESS, because existing entries do so on purpose. I prefer this short set to a range test up to FSA_STS_LAST, since a range would let the 6 of the example through. The cost is that a stub with a new kind of refusal needs the predicate extended first, which seems a reasonable moment to think about it. The check cannot tell whether 514 or 66 is the right refusal for a given operation, so that choice remains a matter for review.

The exported families have the opposite weakness. FSA_DEFINE_514 and FSA_DEFINE_66 promise a number in their names but return a named constant. If the enumeration were renumbered, they would silently answer something else to callers of the exported API. Two assertions beside these macros tie each constant to the number of its family.

The entries in use carry only 1, 66 and 514 in the returning list, and 66 and 514 in the throwing list, so they all satisfy the new conditions and the function bodies stay as they are. A run-time test can pin one exported stub of each family to 514 and 66. The rejection itself can only be confirmed by a build that is expected to fail, for instance with a throwing entry set to 1.

@@ -1,16 +1,30 @@
 // Operations whose work lies outside a local Linux host: each answers a
 // fixed status or value and touches nothing.
 #include "fsa/os.h"
+
+// The statuses with which a stub may refuse its operation. The lists give statuses as plain
+// numbers and FSA_STATUS takes any number, so without a check a mistyped one would compile and
+// reach a caller as some unrelated error.
+constexpr bool FaosIsRefusal(uint32_t status) {
+  return status == FSA_STS_NOT_AVAILABLE_ON_OS || status == FSA_STS_NOT_IMPLEMENTED;
+}
+// A stub that returns its status may also answer success; one that throws it may not.
+constexpr bool FaosIsAnswer(uint32_t status) { return status == FSA_STS_SUCCESS || FaosIsRefusal(status); }
 
 // Generates functions that let callers link and run while the operations behind them do nothing.
 // Four macros give the possible forms: return a status, throw it, return a value, or do nothing.
 // Each is handed to a list that applies it to its operations. The exported families work the same
 // way, with C linkage and one fixed status for each family. The stubs take variable arguments and
 // never read them.
-#define FAOS_DEFINE_RETURN(name, status) \
+#define FAOS_DEFINE_RETURN(name, status)                                                      \
+  static_assert(FaosIsAnswer(status),                                                         \
+                #name " returns status " #status ", which is neither success nor a refusal"); \
   FSA_STATUS name(...) { return FSA_STATUS(status); }
 // The function returns void, so the exception is the one way its status can reach the caller.
-#define FAOS_DEFINE_THROW(name, status) \
+// Success must not travel that way: whoever catches it would report the work as done.
+#define FAOS_DEFINE_THROW(name, status)                                      \
+  static_assert(FaosIsRefusal(status),                                       \
+                #name " throws status " #status ", which is not a refusal"); \
   void name(...) { FsaThrowStatus(status); }
 #define FAOS_DEFINE_VALUE(name, value) \
   int name(...) { return value; }
@@ -41,6 +55,12 @@
   X(FsaExposeCtrToOsREM)        \
   X(FsaPrepareCtrForChangeREM) X(FsaCtrChangeCompleteREM) X(FsaCtrIsSystemBootDeviceREM) X(FsaCtrRemovalCompleteREM)
 
+// Each family is named after the number its callers receive, while the stubs return the named
+// constant. Should the two ever part, the build stops here instead of changing the answers.
+static_assert(FSA_STS_NOT_AVAILABLE_ON_OS == 514,
+              "FSA_STS_NOT_AVAILABLE_ON_OS is not 514, the status of the FSA_EXPORTED_514 stubs");
+static_assert(FSA_STS_NOT_IMPLEMENTED == 66,
+              "FSA_STS_NOT_IMPLEMENTED is not 66, the status of the FSA_EXPORTED_66 stubs");
 #define FSA_DEFINE_514(name) \
   extern "C" FSA_STATUS name(...) { return FSA_STS_NOT_AVAILABLE_ON_OS; }
 #define FSA_DEFINE_66(name) \
